The ground of a grid cell is drawn as one uniform green, so a level made of many cells looks like a single flat slab with faint lines on it. Please give the ground of every cell built from the prefab a subtle grain, so that the field has some surface texture. It should only vary the brightness, by less than a tenth, and keep the present hue and full opacity; ground that is slightly darker on average is acceptable. The grain must look the same on every run, and cells should share one picture rather than hold their own.

The root of the cell prefab gets a `platform::SpriteRenderer` called `ground` with a colour and a size of one by one, but no `sprite`. A renderer whose `sprite` is null draws a plain tinted quad, so each pixel of the ground has the same value, 0.36, 0.42, 0.30 at full alpha. The only surface detail on an unmarked cell is the border frame, whose edge pixels have an alpha of 40 out of 255. A wide field therefore reads as one slab.

The file already has a pattern for this kind of thing. `MakeBorderSprite` computes a picture in code, `RegisterCellTemplate` calls it once, and the prefab lambda captures the shared pointer and hands it to each cell. A second computed picture for the ground fits that pattern without an asset file or a change to the function's signature. Varying `ground.color` per cell is the other obvious route, but each cell would still be flat inside, and the field would turn into a patchwork of tiles instead of gaining texture.

The renderer's colour tints the picture, so I want the picture to be near white and to carry brightness only. White is already the maximum for a byte, which means that the grain can only darken. I limit it to 25 grey levels, from 255 down to 231, so the strongest darkening is 24 of 255, about 9 percent. The average is around 5 percent, which makes the ground slightly darker overall. I prefer that to raising `ground.color` in compensation, because the base colour then remains the value that someone reads and adjusts. Writing the same grey to red, green and blue keeps the hue, and leaving alpha at 255 keeps the ground opaque.

The grain has to be repeatable, otherwise screenshots of the same level would differ between runs. `std::minstd_rand` suits this, because the standard defines both its sequence and its default seed. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, since the algorithm of that distribution is left to each library implementation. The slight bias of the remainder does not matter for 25 levels.

Some values make the effect concrete. The first two outputs of the generator are 48271 and 182605794, with remainders 21 and 19 modulo 25, so the first two pixels become grey 234 and 236. With the green component at 0.42, the tint should give about 0.385 and 0.389 there, where today both are 0.42. The darkest possible pixel, 231, gives about 0.380. The differences are small enough that highlights and the border still stand out.

Both pictures need the same setup: a name, a 32 by 32 size and a buffer filled with 255. I move that into `MakeWhiteSprite` and lift `kSize` out of `MakeBorderSprite`, so the two pictures cannot drift apart in how they are laid out. The border loop still rewrites only the alpha byte, with 40 on the edge and 0 inside, so the border picture has the same name, size and bytes as before. The file comment and the comment on the lambda's ownership speak of one picture, so both have to mention two now.

Size and layering are unaffected. `SpriteRenderer::GetBounds` works from `size` and the transform, not from the picture, and `ground.size` remains one by one. `ground` also gets no `sortingOrder`, so it stays below the tint and the border. Since every cell uses the same picture, the grain repeats from cell to cell. At this contrast I expect the border lines to dominate that repetition, but it is probably worth a look on a full level.

A test should build the prefab twice and check that both roots point to the same ground sprite, and that it is 32 by 32 with 4096 bytes. It should also check that each pixel has equal red, green and blue between 231 and 255, that alpha is 255, and that the first two greys are 234 and 236. Checking the border's alpha at an edge pixel and at an inner one would guard the shared setup.

@@ -1,10 +1,13 @@
 /*
  * Registers the prefab for a grid cell: a flat collider and ground sprite on the root, with a
- * highlighter and a shield marker as children. The border picture is computed once at registration
- * and shared by the cells built from the prefab. Small height steps and sorting orders keep the
- * layers in order: ground, tint, border.
+ * highlighter and a shield marker as children. The ground and border pictures are computed once at
+ * registration and shared by the cells built from the prefab. Small height steps and sorting
+ * orders keep the layers in order: ground, tint, border.
  */
 #include "content/CellTemplate.h"
+
+#include <cstdint>
+#include <random>
 
 #include "grid/CellGrid.h"
 #include "grid/CustomSquare.h"
@@ -16,15 +19,40 @@
 namespace game {
 namespace {
 
+// Width and height of the computed pictures, in pixels.
+constexpr int kSize = 32;
+
+// An opaque white picture to start from: four bytes per pixel, all 255.
+std::shared_ptr<platform::Sprite> MakeWhiteSprite(const char* p_name) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->name = p_name;
+    sprite->width = sprite->height = kSize;
+    sprite->pixels.assign(kSize * kSize * 4, 255);
+    return sprite;
+}
+
+// A fine grain, so that a field of cells does not look like one flat slab. The renderer's colour
+// tints the picture, so the grain can only darken that colour.
+std::shared_ptr<const platform::Sprite> MakeGroundSprite() {
+    // Greys from 255 down to 231: at most about 9 percent darker.
+    constexpr unsigned kGrainLevels = 25;
+    auto sprite = MakeWhiteSprite("CellGround");
+    // The standard fixes this generator's sequence, so the picture is the same on every run.
+    std::minstd_rand noise;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const auto grey = static_cast<std::uint8_t>(255 - noise() % kGrainLevels);
+        // Equal red, green and blue keep the hue; alpha stays 255.
+        for (int channel = 0; channel < 3; ++channel)
+            sprite->pixels[i * 4 + channel] = grey;
+    }
+    return sprite;
+}
+
 // A thin frame along the cell's edges. The highlighter's children are always drawn opaque, so
 // the faintness lives in the picture's own alpha.
 std::shared_ptr<const platform::Sprite> MakeBorderSprite() {
-    constexpr int kSize = 32;
-    auto sprite = std::make_shared<platform::Sprite>();
-    sprite->name = "CellBorder";
-    sprite->width = sprite->height = kSize;
-    // Fills four bytes per pixel with white; the loop then rewrites the alpha byte alone.
-    sprite->pixels.assign(kSize * kSize * 4, 255);
+    auto sprite = MakeWhiteSprite("CellBorder");
+    // The loop rewrites the alpha byte alone, so the frame stays white.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
@@ -39,16 +67,19 @@
 }  // namespace
 
 void RegisterCellTemplate(platform::Resources& p_resources) {
+    auto groundSprite = MakeGroundSprite();
     auto borderSprite = MakeBorderSprite();
-    // The lambda holds its own shared pointer, so the picture outlives this function for as long
+    // The lambda holds its own shared pointers, so the pictures outlive this function for as long
     // as the prefab is registered.
     p_resources.RegisterPrefab(
-        CellGrid::kDefaultCellTemplate, [borderSprite](platform::SceneObject& p_root) {
+        CellGrid::kDefaultCellTemplate,
+        [groundSprite, borderSprite](platform::SceneObject& p_root) {
             auto& collider = p_root.AddComponent<platform::BoxCollider>();
             collider.size = glm::vec3(1.0f, 0.1f, 1.0f);
             auto& ground = p_root.AddComponent<platform::SpriteRenderer>();
             ground.color = platform::Color(0.36f, 0.42f, 0.30f, 1.0f);
             ground.size = glm::vec2(1.0f, 1.0f);
+            ground.sprite = groundSprite;
             p_root.AddComponent<CustomSquare>();
 
             // Slightly above the ground so the tint is drawn over it.
